runHostOperation uses only the remainder of the number it is given, so 8, 18 and 28 all run exactly the same exchange and most values of an input byte add nothing. Meanwhile the queries never use a channel the caller holds, blob reads and writes send no ETags, the Redfish request is always one short GET, and the blackbox feeder never sends descriptors or a full-size record. Let the rest of the number choose a second form of those operations. Numbers 0 to 9 must keep today's exchanges; higher numbers may change meaning.

runHostOperation switches on `operation % kHostOperations` and passes the same remainder, less 5, to runBlob. The quotient is dropped. The fuzz_hostreply target passes `data[0]`, a byte, so 256 possible values collapse onto ten exchanges. A fuzzer that mutates 7 into 17 gets the same Redfish GET again and learns nothing from it.

The ten exchanges are also narrow in their arguments. The three queries get `nullptr` for the channel, and vmo.h says that each then opens and closes one of its own, so the path with a caller's channel stays unused. The blob read and the blob write pass null for their ETags. The Redfish request is 40 bytes long, and the feeder logs a 6-byte record without describing a code or a field first. Each of these leaves a reachable request shape unexercised.

The quotient is the natural place for a second choice, because it is already in the number and costs no signature change. I take its parity: an even `operation / kHostOperations` keeps the present form, and an odd one selects the alternate form. Numbers 0 to 9 have quotient 0, so they run what they run today. Parity also splits a byte fairly evenly, so neither form becomes rare.

The other obvious way is to give the new exchanges numbers of their own, from 10 upwards. That means raising `kHostOperations`, which lives in the header together with the list of what each number does, and it would also change the remainder of many larger numbers. Keeping ten operations leaves that list true: 8 is still a blob write and 4 is still the blackbox feeder, only with other arguments. A second parameter on runHostOperation would need both fuzz targets to supply it, which is more than this needs.

For operations 0 to 2 I move the three calls into a helper, runQuery, that takes the channel pointer. The plain form passes `nullptr` as before. The alternate form opens a `TREL::Channel` with options 0, runs the query on it and closes it. I do not check whether the open succeeded, because runBlob already hands its channel to the blob functions in the same way, and a failed open is itself a state worth reaching. The helper keeps the call arguments in one place instead of writing each query out twice.

The alternate blob read only adds an `ifMatch` value. The alternate write passes that same ETag as `ifMatch`, adds a new ETag, and sends `TREL::CMD::BLOB::kChunk` bytes, which is 3820, instead of the whole 5000-byte payload. Since 5000 is more than one chunk and less than two, the plain form presumably needs two write commands. A length of exactly one chunk covers the boundary that the plain form steps over. The payload array is long enough for both lengths, so nothing is read past its end.

The Redfish case gains the overload that takes the request in two pieces. The head is a 63-byte POST and the body is 4000 bytes, so the total of 4063 exceeds `kRedfishInlineRequest`, which is 3820. A request above that limit probably travels through a blob of its own rather than inside the command, and the 40-byte GET can never get there. The body is a pair of braces with blanks between them, which is valid JSON, and its size matches the `Content-Length` in the head. That matters little to a fuzzed reply, but it keeps the request honest if something parses it.

For the feeder, the alternate form sends two descriptors to each of DescribeBlackboxCode and DescribeBlackboxField, then sets the code and logs a record of `kBlackboxMaxRecordSize` bytes. The descriptor list is 192 bytes, a non-zero multiple of 96 as the header demands, and 976 is the largest record it permits, so the parameters should not be refused before a request goes out. The controller may still dislike the contents, but its answer comes from the fuzz input anyway. All of this stays inside the branch where registration returned 0, so the handle is valid, and UnregisterBlackboxFeeder still follows in both forms.

Take 18 as an example. Today 18 % 10 is 8, runBlob gets 3, and the write sends 5000 bytes with two null ETags, exactly as 8 does. With the quotient in use, runBlob still gets 3, but 18 / 10 is 1, so the write sends 3820 bytes with both ETags set. The number 28 has quotient 2 and goes back to the 5000-byte form. The comment in the default case already uses 18 as its example, so I extend it to mention the form as well.

Take 1 and 11 as a second pair. Today both call GetFirmwareVersionString with a null channel. Afterwards 1 still does, while 11 opens a channel first and passes it. At the top of a byte, 255 gives remainder 5 and quotient 25, so it becomes a blob read with `ifMatch` set, where today it is the same read without one. The subtraction of 5 stays safe, because the default case still sees only remainders 5 to 9.

There is one cost. A saved fuzz input whose number has an odd quotient, such as 10 to 19 or 30 to 39, now drives a different exchange unless its remainder is 3, 6 or 9, so it may no longer reach the code it was kept for. It remains a valid input, and an equivalent with an even quotient exists for each remainder. The fuzz_securereply target passes a variable named `operation`; whether it reduces that number beforehand still has to be checked, because if it does, that target keeps seeing plain forms only.

Operations 3, 6 and 9 have no second form, and the comment at the top says so, otherwise a reader would look for one. A check worth having is to run each number from 0 to 19 against a canned controller and compare the requests: 0 to 9 must send what they send today, 18 must carry ETags and 3820 bytes of data, and 14 must send descriptors before its record. The existing targets need no change to reach the new forms through a raw byte.

@@ -1,7 +1,9 @@
 /*
  * Maps a number to one short exchange with the controller, so that a target can let its input
- * choose the operation. runHostOperation reduces the number and handles the plain calls itself,
- * while runBlob and runBlackbox wrap those that need a channel or a registered feeder around them.
+ * choose the operation. The remainder by kHostOperations is the operation, the quotient its form:
+ * even for the plain form, odd for the alternate one, which makes the same kind of exchange with
+ * other arguments. Operations 3, 6 and 9 have the plain form only. runQuery, runBlob and
+ * runBlackbox make the calls that take a channel or need a registered feeder around them.
  * Results are dropped or only decide whether the next call is made.
  */
 #include "hostoperations.h"
@@ -19,16 +21,36 @@
 
 namespace {
 
+// The ETag that the alternate blob read and write ask the stored blob to have.
+constexpr const char* kMatchETag = "fuzz-etag";
+
+// Takes 0 to 2, the same numbers as in runHostOperation. With a null channel each query opens one
+// of its own.
+void runQuery(unsigned operation, TREL::Channel* channel)
+{
+    switch (operation) {
+    case 0:
+        Vmo::GetSecurityState(channel);
+        break;
+    case 1:
+        Vmo::GetFirmwareVersionString(channel);
+        break;
+    default:
+        Vmo::GetFileFromRepo(channel, "fuzz.bin", "/tmp/fuzz-repo.bin");
+        break;
+    }
+}
+
 // Takes 0 to 4, which are operations 5 to 9 of runHostOperation. Each case breaks out to the
 // shared Close at the end.
-void runBlob(unsigned operation)
+void runBlob(unsigned operation, bool alternate)
 {
     TREL::Channel channel(0);
     switch (operation) {
     case 0: {
         zqsrv::Buffer out;
         Vmo::BlobInfo info = Vmo::BlobInfo::Default();
-        Vmo::BLOB::Read(&channel, Vmo::BLOB::kVolatile, "FUZZKEY", &out, &info, nullptr);
+        Vmo::BLOB::Read(&channel, Vmo::BLOB::kVolatile, "FUZZKEY", &out, &info, alternate ? kMatchETag : nullptr);
         break;
     }
     case 1: {
@@ -40,12 +62,27 @@
         // The length passed is sizeof minus one, which leaves out the terminating NUL.
         static const char request[] = "GET /redfish/v1/ HTTP/1.1\r\nHost: vmo\r\n\r\n";
         zqsrv::Buffer reply;
-        Vmo::BLOB::Redfish(&channel, request, sizeof request - 1, &reply);
+        if (alternate) {
+            // In two pieces, together longer than kRedfishInlineRequest. The body is an empty JSON
+            // object padded with blanks to the Content-Length.
+            static const char head[] = "POST /redfish/v1/ HTTP/1.1\r\nHost: vmo\r\nContent-Length: 4000\r\n\r\n";
+            std::vector<char> body(4000, ' ');
+            body.front() = '{';
+            body.back() = '}';
+            Vmo::BLOB::Redfish(&channel, head, sizeof head - 1, body.data(), body.size(), &reply);
+        } else {
+            Vmo::BLOB::Redfish(&channel, request, sizeof request - 1, &reply);
+        }
         break;
     }
     case 3: {
         static const uint8_t payload[5000] = {1, 2, 3};
-        Vmo::BLOB::Write(&channel, Vmo::BLOB::kVolatile, "FUZZKEY", payload, sizeof payload, nullptr, nullptr);
+        // The alternate form sends exactly one chunk, the plain form more than one.
+        if (alternate)
+            Vmo::BLOB::Write(&channel, Vmo::BLOB::kVolatile, "FUZZKEY", payload, TREL::CMD::BLOB::kChunk, kMatchETag,
+                             "fuzz-etag-new");
+        else
+            Vmo::BLOB::Write(&channel, Vmo::BLOB::kVolatile, "FUZZKEY", payload, sizeof payload, nullptr, nullptr);
         break;
     }
     default: {
@@ -61,7 +98,8 @@
     channel.Close();
 }
 
-void runBlackbox()
+// The alternate form describes codes and fields first and logs a record of the largest size.
+void runBlackbox(bool alternate)
 {
     if (!InitBlackboxLibrary())
         return;
@@ -70,8 +108,17 @@
     // The class number is checked first, so a failed allocation registers nothing. The handle is
     // used only after registration returned 0.
     if (classNumber > 0 && RegisterBlackboxFeeder("FuzzFeeder", classNumber, 0, 64, &handle) == 0) {
-        SetBlackboxFeederCode(handle, 1);
-        LogBlackboxData(handle, "record", 6);
+        if (alternate) {
+            static const uint8_t descriptors[2 * kBlackboxDescriptorSize] = {1};
+            static const uint8_t record[kBlackboxMaxRecordSize] = {1, 2, 3};
+            DescribeBlackboxCode(handle, sizeof descriptors, descriptors);
+            DescribeBlackboxField(handle, sizeof descriptors, descriptors);
+            SetBlackboxFeederCode(handle, 1);
+            LogBlackboxData(handle, record, sizeof record);
+        } else {
+            SetBlackboxFeederCode(handle, 1);
+            LogBlackboxData(handle, "record", 6);
+        }
         UnregisterBlackboxFeeder(handle);
     }
     // Reached whether or not the feeder was registered, to pair with the successful initialization
@@ -83,15 +130,19 @@
 
 void runHostOperation(unsigned operation)
 {
-    switch (operation % kHostOperations) {
+    const unsigned number = operation % kHostOperations;
+    const bool alternate = operation / kHostOperations % 2 != 0;
+    switch (number) {
     case 0:
-        Vmo::GetSecurityState(nullptr);
-        break;
     case 1:
-        Vmo::GetFirmwareVersionString(nullptr);
-        break;
     case 2:
-        Vmo::GetFileFromRepo(nullptr, "fuzz.bin", "/tmp/fuzz-repo.bin");
+        if (alternate) {
+            TREL::Channel channel(0);
+            runQuery(number, &channel);
+            channel.Close();
+        } else {
+            runQuery(number, nullptr);
+        }
         break;
     case 3: {
         HCHANNEL channel = nullptr;
@@ -103,12 +154,12 @@
         break;
     }
     case 4:
-        runBlackbox();
+        runBlackbox(alternate);
         break;
     default:
         // Only remainders 5 to 9 get here, so the unsigned subtraction cannot wrap: 18 gives 8,
-        // then 3, the blob write.
-        runBlob(operation % kHostOperations - 5);
+        // then 3, the blob write, and with the quotient 1 its alternate form.
+        runBlob(number - 5, alternate);
         break;
     }
 }
